When one of the recovery tests misses the moment it needs, its failure hardly says why. If no kill lands mid-install, six tries end in a bare false. Two waits for the updater's plan fail without a word, and the undo test says no file was put in place even when one was but could not be held. Half-cleaning the staging folder ignores files it fails to delete. Make these failures say what happened, including the system error and the state of the updater where they matter, so that a timing miss can be told from a real fault.

These tests depend on catching the updater in the middle of its work: after the plan is written, while files move, before the commit. When a test misses that moment, the fault is either in the timing, in the preparation or in the updater itself. At present the code knows at the point of failure which of these it is, and then throws the knowledge away. I want the failure message to carry it, without changing what the tests do to the updater.

KillMidInstall is the largest case. It makes up to six tries with different delays and accepts one only if four things hold together: `began`, `Installing()`, fewer entries left than in `staged_`, and at least one file still staged. They sit in a single condition, and when it fails the loop simply goes round again. After the last try the function returns false, so a caller can't tell which of the four conditions failed, nor whether it was the same one each time.

The answers point in different directions. If no plan was written, the updater probably refused the update or ended early. If nothing had moved, the kill came too soon. If no staged file was left, it came too late. One boolean merges all of these, and the person reading the failure has to run the test again under a debugger, where the timing is different anyway.

I therefore make the function return `::testing::AssertionResult`. Google Test prints the message of a failed result inside ASSERT_TRUE, so an assertion on the call keeps compiling and gains the text by itself. Keeping the bool and adding a string out parameter would also work, but every caller would have to remember to stream it. Printing from inside the loop would add noise to runs in which a later try succeeds, and such misses are expected.

The single condition becomes a chain in the same order, and success is what remains when none of the misses applies. Acceptance is thus exactly as strict as before. To report how many files remain, I replace `std::any_of` with `std::count_if`, and a count of zero stands for what was a false `files_left`. Each missed try adds one line with its delay, the reason, the state of the updater and the remaining counts.

Take a try with a delay of 0 ms in which `staged_` has 10 entries and the kill leaves 4 folders and no file. Today `files_left` is false and the try vanishes. With the new code the line reads "0 ms: every staged file had moved, the updater still running, 4 of 10 entries and 0 files still staged". If a try instead ends before the plan with exit code 2, its line says "no plan was written" and "the updater ended with exit code 2".

The state of the updater has to be read before KillNow, because afterwards the process has always ended and the exit code says only that it was killed. WaitForExit with a timeout of 0 is suitable: it returns STILL_ACTIVE for a process that has not ended and does not wait. It comes after the chosen delay, so it moves the kill by next to nothing.

The same function also holds `settings.ini` in pack0 to make the install last longer, and never looks at whether the hold succeeded. A failed hold would make every try faster and the misses more likely, with no hint of the cause. I record the system error right after HoldFile, before StartUpdater can set another one. I don't end the try there, since a kill may still land properly without the hold, and today such a try counts.

The test that starts a copy of the application during the install relies on the same hold. There I assert it, because a refused hold in a folder that has just been laid out is a failed preparation and the comment above it says that the install needs it. The wait for the plan in that test, and the one in the test of a file busy for a few seconds, are assertions without a message. Both now give the state of the updater and its latest run log.

The undo test has a message that can be plainly wrong. Its loop sees that the new manifest has left the staging folder, tries to hold it in the install folder, and sets `placed` only if the hold succeeds. Suppose the hold is refused with error 32, a sharing violation, until the updater ends. Then `placed` stays empty and the message claims that no file was put in place, although one was. I keep the last hold error and choose between two texts from it.

In that loop I store only the number and format it after the loop. The loop has no sleep and is racing the updater, so each pass should stay as cheap as it is now. ErrorText therefore takes the error as a parameter, with `::GetLastError()` as its default; a default argument is evaluated at each call, which suits the places where the failure has just happened. For error 32 it yields the system's text followed by "(32)".

`clean_half` plays a cleaner that deletes every second staged file, and it drops the result of `::DeleteFileA`. If a deletion fails, the folder is not in the state that the scenario is about, and whatever fails later blames the updater. I collect the failed paths with their errors and expect the collection to be empty. One combined check, cut to 500 characters, is better than one per file, since hundreds of files could fail for the same reason. Which files are chosen stays the same.

That check and the asserted hold are the only new conditions that can fail a run. Both concern files that the test has laid out itself and that nothing should hold at that point, with the updater killed or its run ended in one case and not yet started in the other. I expect them to pass, but it remains to be checked that the laid-out staged files are never read-only, because DeleteFileA refuses such files.

No separate test is needed for the messages. What matters is that the existing scenarios still pass with their checks intact and that the acceptance of a kill has not shifted. I would check the texts once by hand, by making a hold fail on purpose and by asking for a delay long enough for the install to finish. The helpers use only SystemErrorMessage, WaitForExit and LastRunLog, which the headers already declare, so nothing outside this code has to change.

@@ -25,6 +25,19 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The system's text for an error, with its number: by default the last error,
+// so call it before anything else can set another.
+std::string ErrorText(DWORD error = ::GetLastError()) {
+  return platform::SystemErrorMessage(error) + " (" + std::to_string(error) + ")";
+}
+
+// Whether the updater still runs, or how it ended, for a failure message.
+std::string StateOf(const Process& updater) {
+  const DWORD exit_code = WaitForExit(updater.handle.get(), 0);
+  if (exit_code == STILL_ACTIVE) return "the updater still running";
+  return "the updater ended with exit code " + std::to_string(exit_code);
+}
+
 // Orbelin.exe is installed from the start.
 class RecoveryTest : public E2eTest {
  protected:
@@ -44,8 +57,10 @@
 
   // Starts the updater on the laid-out update and kills it while files move:
   // the plan is written, some files are in place and some still staged.
-  // Lays the update out again for another try when a kill lands elsewhere.
-  bool KillMidInstall(int files) {
+  // Lays the update out again for another try when a kill lands elsewhere;
+  // when none lands right, the failure says what each try came to.
+  ::testing::AssertionResult KillMidInstall(int files) {
+    std::string tries;  // the missed ones, one a line
     for (const DWORD delay_ms : {0, 20, 5, 50, 10, 100}) {
       ResetFolders();
       LayOut(files);
@@ -54,6 +69,7 @@
       // Held by a scanner, so that pack0's swap is refused and its files go
       // one by one: the install lasts long enough for a kill to land in it.
       const platform::ScopedHandle settings = HoldFile(install_ + "\\pack0\\settings.ini");
+      const std::string hold_error = settings ? "" : ErrorText();
       Process updater = StartUpdater(AppArgument());
       const bool began = WaitForJournal(updater);
       // Files move once the plan is flushed (which takes a while after
@@ -64,15 +80,37 @@
         ::Sleep(1);  // a look every millisecond or so, leaving the updater the processor
       }
       ::Sleep(delay_ms);
+      const std::string state = StateOf(updater);  // read before the kill ends it
       KillNow(updater);
       // Mid-install: some of the update moved, and some files still staged
       // (a swap moves a whole folder at once, so the last ones can go early).
       const Tree left = Listing(staging_);
-      const bool files_left =
-          std::any_of(left.begin(), left.end(), [](const auto& entry) { return entry.second != "<dir>"; });
-      if (began && Installing() && left.size() < staged_.size() && files_left) return true;
-    }
-    return false;
+      const auto files_left =
+          std::count_if(left.begin(), left.end(), [](const auto& entry) { return entry.second != "<dir>"; });
+      std::string why;
+      if (!began) {
+        why = "no plan was written";
+      } else if (!Installing()) {
+        why = "the install was no longer under way";
+      } else if (left.size() >= staged_.size()) {
+        why = "nothing had moved";
+      } else if (files_left == 0) {
+        why = "every staged file had moved";
+      } else {
+        return ::testing::AssertionSuccess();
+      }
+      tries += "\n" + std::to_string(delay_ms) + " ms: " + why + ", " + state + ", " + std::to_string(left.size()) +
+               " of " + std::to_string(staged_.size()) + " entries and " + std::to_string(files_left) +
+               " files still staged";
+      if (!hold_error.empty()) tries += ", pack0\\settings.ini not held: " + hold_error;
+    }
+    return ::testing::AssertionFailure() << "each try, by its delay before the kill:" << tries;
+  }
+
+  // How the updater stands and what it logged, for the message of a test that
+  // missed its moment.
+  std::string Standing(const Process& updater) const {
+    return StateOf(updater) + "; the latest run log:\n" + LastRunLog();
   }
 };
 
@@ -333,8 +371,12 @@
   const std::string other_volume = "T:\\" + platform::ExtractFileName(dir_.path());
   const auto clean_half = [&] {
     int i = 0;
-    for (const auto& [path, content] : Listing(staging_))
-      if (content != "<dir>" && i++ % 2 == 0) ::DeleteFileA((staging_ + "\\" + path).c_str());
+    std::string kept;  // what should have gone and didn't, with the reason
+    for (const auto& [path, content] : Listing(staging_)) {
+      if (content == "<dir>" || i++ % 2 != 0) continue;
+      if (!::DeleteFileA((staging_ + "\\" + path).c_str())) kept += "\n" + path + ": " + ErrorText();
+    }
+    EXPECT_EQ("", kept.substr(0, 500)) << "staged files the cleaning could not delete";
   };
   // The whole old version, as it may be now: `changed` holds what the world wrote.
   const auto expect_previous_version = [&](const Tree& changed, const std::string& context) {
@@ -479,8 +521,9 @@
     // Held by a scanner: the swap of pack0 is refused and its files go one by
     // one, which keeps the install going long enough for a copy to start.
     platform::ScopedHandle settings = HoldFile(install_ + "\\pack0\\settings.ini");
+    ASSERT_TRUE(settings.valid()) << "pack0\\settings.ini not held: " << ErrorText();
     Process updater = StartUpdater(AppArgument());
-    ASSERT_TRUE(WaitForJournal(updater));
+    ASSERT_TRUE(WaitForJournal(updater)) << "no plan was written, " << Standing(updater);
     Process copy = StartFakeApp(AppPath(), log_);
     // It has started up (it logged), so a scan sees it, and the commit is still to come.
     started_during_install = Installing();
@@ -521,15 +564,24 @@
   // docs/wine.md).
   std::string placed;
   platform::ScopedHandle placed_holder;
+  DWORD hold_error = ERROR_SUCCESS;  // of the last try to hold it that was refused
   for (const ULONGLONG start = ::GetTickCount64(); placed.empty() && ::GetTickCount64() - start < 60000;) {
     const std::string name = "installed_upd.xml.new";
     if (!FileExists(staging_ + "\\" + name)) {
       placed_holder = HoldFile(install_ + "\\" + name);
-      if (placed_holder) placed = name;
+      if (placed_holder) {
+        placed = name;
+      } else {
+        hold_error = ::GetLastError();  // put into words after the loop, which races the updater
+      }
     }
     if (!IsProcessAlive(updater.pid)) break;
   }
-  ASSERT_FALSE(placed.empty()) << "no file was put in place before the failure";
+  ASSERT_FALSE(placed.empty())
+      << (hold_error == ERROR_SUCCESS
+              ? "the new manifest was never seen gone from the staging folder"
+              : "the new manifest left the staging folder but could not be held: " + ErrorText(hold_error))
+      << "\n" << Standing(updater);
   const RunResult run = Finish(updater);
 
   EXPECT_EQ(3u, run.exit_code);
@@ -623,7 +675,7 @@
   ASSERT_TRUE(holder.valid());
 
   Process updater = StartUpdater(AppArgument());
-  ASSERT_TRUE(WaitForJournal(updater));
+  ASSERT_TRUE(WaitForJournal(updater)) << "no plan was written, " << Standing(updater);
   ::Sleep(3000);
   holder.reset();
   const RunResult run = Finish(updater);
